On Windows, a test that runs a program which crashes gets the raw exception code as a large negative status, although `run_result` promises 128 plus the signal number for a killed program. Memory faults, stack overflows, illegal or privileged instructions, arithmetic faults and Ctrl+C exits should follow that promise, so that one check of a crash status holds on both systems. Other exit codes should stay as they are.

`run` takes the DWORD that `GetExitCodeProcess` stores in `status` and casts it straight to `int`. That is right for a program that returns normally, but Windows has no separate "killed by a signal" result. A process that dies of an unhandled exception simply has the exception's code as its exit code. The declaration of `run_result` says that the status is 128 plus the signal number when the program was killed, and `run` on Windows does not keep to that.

Two inputs show the difference. A child that reads through a null pointer normally ends with 0xC0000005, which the present cast turns into -1073741819; with the translation the result is 128 + SIGSEGV, which is 139. An integer division by zero ends with 0xC0000094, now -1073741676, and becomes 128 + SIGFPE, which is 136. A child that returns 3 gives 3 before and after.

I put the translation in a small `exit_status` helper and call it where `run` builds its result, because that is the place where the Windows code turns into the portable field. Letting each test compare against Windows codes would spread platform branches over the tests. Treating every code above some bound as a crash would be shorter, but it would have to invent a signal for codes that have no clear counterpart. A switch over named exception codes says exactly which ones are understood. The signal numbers come from `<csignal>` rather than from literals, and the Windows C runtime gives SIGINT, SIGILL, SIGFPE and SIGSEGV the usual values 2, 4, 8 and 11.

A few choices need care. A stack overflow has its own exception code on Windows but is normally a SIGSEGV on POSIX systems, so it shares the case with the access violation. A privileged instruction goes with SIGILL, the signal that the Windows C runtime itself uses for it, although some POSIX systems report SIGSEGV there. I leave `abort` alone: depending on the runtime it can end as a plain exit code 3, which a program may also return on purpose, and SIGABRT has a different number on Windows anyway. Every code without a case falls through to the same cast as today, so ordinary statuses do not change. A program that deliberately exits with an exception's code cannot be told apart from a crash, and I accept that.

A caller notices the change only if it compares a crashed child's status on Windows with the negative number. That would contradict the declaration, so such a check is unlikely, but the Windows tests should still be searched for one. A test should pin down a child that touches a forbidden page and expect 139, a child that divides by zero and expect 136, and a child with a small nonzero exit code that must come back unchanged.

@@ -11,6 +11,7 @@
 #include "support.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,36 @@
     }
     out.append(backslashes * 2, '\\');
     return out + "\"";
+}
+
+/* The status that run_result gives for a process that ended with `code`.
+** Windows has the code of the exception there when one ended the process;
+** those with a signal of their own become 128 + its number, as on POSIX
+** systems, and any other code stays as it is. */
+int exit_status(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+        return 128 + SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return 128 + SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+        return 128 + SIGFPE;
+    case STATUS_CONTROL_C_EXIT:
+        return 128 + SIGINT;
+    default:
+        return static_cast<int>(code);
+    }
 }
 
 /* This process's environment with the "NAME=value" settings of `env`
@@ -241,7 +272,7 @@
         die("GetExitCodeProcess");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    run_result result{static_cast<int>(status), read_handle(out), read_handle(err)};
+    run_result result{exit_status(status), read_handle(out), read_handle(err)};
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
